The start-up benchmark gives a single figure, from creating the application to the end of the main window's first paint. When that figure grows, nothing in the result says whether the extra time went into creating the application, into registering the resources and window classes, or into creating and painting the main window. Please report these three stages next to the total for every successful start, in milliseconds, so that a slowdown can be placed without a profiler. The total must keep its present meaning, and a failed start must still be reported as it is now.

Each start runs in a forked child. The child sets StartTime, then calls StartApplication, RegisterResources, ShellStart.registerWindowClasses, TimeMainWindowClass and ShellStart.createMainWindow. TimedMainProc waits for WM_PAINT, takes the elapsed milliseconds, checks the picture and writes one double to ResultPipe. The parent reads that double and passes it to SetIterationTime. The order of the stages is therefore plain in the code, but only the end of the last one is measured, and that is why the result cannot say where the time went.

The missing times have to be taken in the child, because the parent only sees the pipe. I want one clock reading after StartApplication returns and one after registerWindowClasses succeeds, in addition to the reading at the first paint. All three count from StartTime, so they share one origin and the stage lengths are simple differences. A small helper for the elapsed milliseconds keeps the three readings alike.

The alternative is a separate benchmark for each stage. That fits badly here: a later stage needs the earlier ones to have run in the same process, so each benchmark would repeat the whole start in its own children and the stages would come from different runs. Taking all readings in one start means that the parts add up to the total reported beside them, apart from floating-point rounding. User counters are the natural place for them, since the repaint benchmark already reports its window size that way.

For the transport, I replace the double with a struct of three doubles, written and read in one call. It is 24 bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing usable. The members start at -1, and the parent resets the record when the fork or the read fails, so a child that exits early still shows as -1 in firstPaint. A paint without the background still sets firstPaint to -2, which keeps both error messages attached to the same conditions.

Suppose a child has its application ready at 40 ms, its classes registered at 55 ms and its first paint finished at 130 ms. Today the parent receives 130 and sets an iteration time of 0.130 s, and the other two moments are lost. With the new record the iteration time is still 0.130 s, and the counters read 40 for the application, 15 for the resources and classes, and 75 for the window. If the same child paints no background, firstPaint is -2, the run is skipped with the present message, and the loop breaks before any counter is set.

The total must not shift. The paint time is still read before ShowsBackground runs, so the check stays outside the measurement. The only new work inside the measured span is two clock readings and two stores, which is negligible against a whole program start. Swapping in the timed window procedure already lies inside the span, and it falls into the window stage because the second reading comes before TimeMainWindowClass.

One point matters when reading the split. RegisterResources only registers the pictures, which are drawn when they are first loaded, so the cost of drawing the background probably shows up in the window stage and not in the resources stage. The opening comment therefore says what each counter covers, and it should speak of the child's times in the plural. A counter holds one value per run, which suits this benchmark because each repetition makes a single start; I note that where the counters are set.

To check the result, I would look for three non-negative counters whose sum matches the reported time within rounding. I would also confirm that a child that ends before painting still gives the "did not paint its main window" error. No threshold belongs in the code, because the stage lengths depend on the machine.

@@ -5,7 +5,8 @@
 // - start-up: from creating the application to the end of the main window's first WM_PAINT, each
 //   run in a fresh child process as a real start would be (resources, classes, window, paint);
 //   the child checks that the paint showed the background (sky above, water below) before it
-//   reports its time;
+//   reports its times; counters split the total into application_ms (hooks and application),
+//   resources_ms (resources and window classes) and window_ms (main window and its first paint);
 // - repaint: one main-window WM_PAINT after a page was moved over the window, which invalidates
 //   the whole main window as a page's drag does; the start must have asked exactly the
 //   input-units warning and a repaint must restore a blacked-out window, before anything is timed.
@@ -97,15 +98,29 @@
 int ResultPipe = -1;
 WNDPROC MainProc = nullptr;
 
-// The main window's procedure with a stop watch: the child reports the time of its first paint
-// and ends there.
+// What a child reports: the milliseconds from StartTime to the end of each stage of the start.
+// firstPaint is the whole start, or -1 when the child failed, -2 when its paint drew nothing.
+struct StartTimes {
+    double applicationReady = -1;
+    double classesReady = -1;
+    double firstPaint = -1;
+};
+StartTimes ChildTimes;
+
+double MillisecondsSinceStart() {
+    return std::chrono::duration<double, std::milli>(Clock::now() - StartTime).count();
+}
+
+// The main window's procedure with a stop watch: the child reports its times at the end of its
+// first paint and ends there.
 LRESULT TimedMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = MainProc(window, message, wParam, lParam);
     if (message == WM_PAINT) {
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - StartTime).count();
+        ChildTimes.firstPaint = MillisecondsSinceStart();
         if (!ShowsBackground(window))
-            ms = -2; // a paint that drew nothing must not count as a fast start
-        const bool written = ::write(ResultPipe, &ms, sizeof ms) == sizeof ms;
+            ChildTimes.firstPaint = -2; // a paint that drew nothing must not count as a fast start
+        const bool written =
+            ::write(ResultPipe, &ChildTimes, sizeof ChildTimes) == sizeof ChildTimes;
         ::_exit(written ? 0 : 1);
     }
     return result;
@@ -125,33 +140,35 @@
         ::_exit(2);
 }
 
-// The start as main() and WinMain do it, in a child process; milliseconds, or -1 on failure.
-double StartOnceInChild() {
+// The start as main() and WinMain do it, in a child process; firstPaint is negative on failure.
+StartTimes StartOnceInChild() {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         ResultPipe = fds[1];
         StartTime = Clock::now();
         HINSTANCE instance = StartApplication();
+        ChildTimes.applicationReady = MillisecondsSinceStart();
         RegisterResources();
         if (!ShellStart.registerWindowClasses(instance))
             ::_exit(2);
+        ChildTimes.classesReady = MillisecondsSinceStart();
         TimeMainWindowClass(instance);
         ShellStart.createMainWindow(instance, SW_SHOWNORMAL);
         ::_exit(3); // no paint
     }
     ::close(fds[1]);
-    double ms = -1;
-    if (child < 0 || ::read(fds[0], &ms, sizeof ms) != sizeof ms)
-        ms = -1;
+    StartTimes times;
+    if (child < 0 || ::read(fds[0], &times, sizeof times) != sizeof times)
+        times = StartTimes{};
     ::close(fds[0]);
     int status = 0;
     if (child > 0)
         ::waitpid(child, &status, 0);
-    return ms;
+    return times;
 }
 
 void BM_StartupToFirstMainWindowPaint(benchmark::State& state) {
@@ -161,13 +178,18 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = StartOnceInChild();
-        if (ms < 0) {
-            state.SkipWithError(ms == -2 ? "the main window's first paint showed no background"
-                                         : "the child process did not paint its main window");
+        const StartTimes times = StartOnceInChild();
+        if (times.firstPaint < 0) {
+            state.SkipWithError(times.firstPaint == -2
+                                    ? "the main window's first paint showed no background"
+                                    : "the child process did not paint its main window");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(times.firstPaint / 1000.0);
+        // One start per repetition, so each repetition's counters are those of its own start.
+        state.counters["application_ms"] = times.applicationReady;
+        state.counters["resources_ms"] = times.classesReady - times.applicationReady;
+        state.counters["window_ms"] = times.firstPaint - times.classesReady;
     }
 }
 BENCHMARK(BM_StartupToFirstMainWindowPaint)
